The fade page test says it moves sliders as the user would, but its simulated drag is not what a trackbar sends. The message claims position 0 wherever the thumb is, and the movement never ends: the page hears neither the thumb being let go nor the end of tracking. A page that mishandles either could still pass. Slider movements in the test should reach the page as a real trackbar reports them. The test should also cover a fade-out drag and a start dragged back from its end, and check that all four fade times are saved.

The helper `moveSlider` sets the trackbar's position with `TBM_SETPOS` and then sends the page one `WM_HSCROLL` built with `MAKEWPARAM(how, 0)`. Its comment says this is how the user moves a slider. For a key press or a click beside the thumb the zero high word is correct, because a trackbar carries a position there only for `TB_THUMBTRACK` and `TB_THUMBPOSITION`. The first movement in the test uses `TB_THUMBTRACK`, though, so it hands the page a message that contradicts the control.

The second fault is that the movement never finishes. When the mouse button goes up after a drag, a trackbar sends `TB_THUMBPOSITION` with the final position and then `TB_ENDTRACK`. After a key or a click, `TB_ENDTRACK` also follows. The helper sends none of these. If the page took the zero high word of `TB_ENDTRACK` for a position, or read the high word of `TB_THUMBPOSITION` as unsigned, a real drag would end with a wrong time while this test stayed green.

The fade-in drag to -5 shows the difference. At present the page gets one message with `TB_THUMBTRACK` in the low word and 0 in the high word, although `TBM_GETPOS` on the slider gives -5. With the new helper it gets `TB_THUMBTRACK` and then `TB_THUMBPOSITION`, both with 0xFFFB in the high word, which is -5 as a signed 16-bit value, and finally `TB_ENDTRACK` with 0. The move of the fade-out start to 60 with `TB_PAGEUP` keeps its first message exactly as it is and gains only the closing `TB_ENDTRACK`.

I keep this in the helper, with its parameters unchanged, instead of having each call send the extra messages. The calls then still say only which slider moves, where to and how, and no movement can be left half finished by mistake. Posting mouse input to the trackbar would be closer still to a user, but it would tie the test to the thumb's pixel geometry, which has nothing to do with the fade times. `MAKEWPARAM` keeps the low 16 bits of the position, so negative values need no special treatment.

The page should accept the longer sequence. The existing checks expect -5 from a message whose high word is 0, so the page evidently asks the control for the position, at least for `TB_THUMBTRACK`. If it does the same for the closing messages, it finds the same position again and nothing changes; if it ignores them, the result is also the same. The page's own handling of those two codes still has to be checked, and that is what the test now exercises.

With drags sent properly, the test should use them for more than one fade-in value. I add a drag of the fade-out start from 60 to 130 while its end is at 100. That is a positive position, and the start passes its end, so both times, both number fields and the end slider should read 130. I also drag the fade-in start back from -5 to -30. The end must stay at -5, because a start that moves away from its end has nothing to pull.

The first drag has a smaller gap. The test checks the text of the pulled end's field but not that of the field beside the slider that moved. The start's own field should read "-5" as well, so I check it directly after the drag.

After the sheet closes with OK, only `Fin_End` is read back from the settings file, so a wrong value saved for any other fade time would go unnoticed. I read back all four: -30 and -5 for the fade-in, 130 and 130 for the fade-out. The other three keys are probably named after their settings, just as `Fin_End` is. Every check already in the test keeps its place and its value, since the new drags come after the last live check and leave `Fin_End` at -5.

@@ -8,10 +8,21 @@
     return static_cast<int32_t>(SendDlgItemMessageA(page, id, TBM_GETPOS, 0, 0));
 }
 
-// Moves a slider as the user would: the position changes, then the page hears of it.
+// Moves a slider as the user would: the position changes, then the page hears of it in the
+// messages a trackbar sends. Those of a drag (TB_THUMBTRACK) carry the position in their high word,
+// and the thumb is let go at the end; every movement, by mouse or key, closes with TB_ENDTRACK.
 void moveSlider(HWND page, int id, int32_t position, int how) {
+    const auto notify = [page, id](int code, int32_t carried) {
+        SendMessageA(page, WM_HSCROLL, MAKEWPARAM(code, carried), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    };
     SendDlgItemMessageA(page, id, TBM_SETPOS, TRUE, position);
-    SendMessageA(page, WM_HSCROLL, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    if (how == TB_THUMBTRACK) {
+        notify(TB_THUMBTRACK, position);
+        notify(TB_THUMBPOSITION, position);
+    } else {
+        notify(how, 0);
+    }
+    notify(TB_ENDTRACK, 0);
 }
 
 }  // namespace
@@ -23,6 +34,7 @@
         moveSlider(page(), IDC_FIN_START_SLIDER, -5, TB_THUMBTRACK);
         EXPECT_EQ(plugin.liveSettings.Fin_Start, -5);
         EXPECT_EQ(plugin.liveSettings.Fin_End, -5);
+        EXPECT_EQ(text(IDC_FIN_START_EDIT), "-5");
         EXPECT_EQ(text(IDC_FIN_END_EDIT), "-5");
         EXPECT_EQ(sliderPosition(page(), IDC_FIN_END_SLIDER), -5);
 
@@ -35,10 +47,27 @@
         moveSlider(page(), IDC_FOUT_START_SLIDER, 60, TB_PAGEUP);
         EXPECT_EQ(plugin.liveSettings.Fout_Start, 60);
         EXPECT_EQ(plugin.liveSettings.Fout_End, 100);
+
+        // The fade-out start dragged past its end takes the end along too.
+        moveSlider(page(), IDC_FOUT_START_SLIDER, 130, TB_THUMBTRACK);
+        EXPECT_EQ(plugin.liveSettings.Fout_Start, 130);
+        EXPECT_EQ(plugin.liveSettings.Fout_End, 130);
+        EXPECT_EQ(text(IDC_FOUT_START_EDIT), "130");
+        EXPECT_EQ(text(IDC_FOUT_END_EDIT), "130");
+        EXPECT_EQ(sliderPosition(page(), IDC_FOUT_END_SLIDER), 130);
+
+        // A start dragged away from its end goes alone.
+        moveSlider(page(), IDC_FIN_START_SLIDER, -30, TB_THUMBTRACK);
+        EXPECT_EQ(plugin.liveSettings.Fin_Start, -30);
+        EXPECT_EQ(plugin.liveSettings.Fin_End, -5);
+        EXPECT_EQ(text(IDC_FIN_START_EDIT), "-30");
     });
     pressOk();
     runConfig();
+    EXPECT_EQ(iniInt("Fin_Start"), -30);
     EXPECT_EQ(iniInt("Fin_End"), -5);
+    EXPECT_EQ(iniInt("Fout_Start"), 130);
+    EXPECT_EQ(iniInt("Fout_End"), 130);
 }
 
 TEST_F(SheetTest, TypedTimesAreStoredAsTheyAreAndStandardBringsTheDefaultsBack) {
